Cancel in the quick project dialog takes back the player's choices only when the dialog is choosing ships. For planet improvements, picks are applied as they are made, and pressing Cancel leaves the construction queue in the order those picks gave it. A player who only tries a few entries therefore changes what the colony builds next. Pressing Cancel should put the queue back in the order it had when the dialog was opened. Improvements that have left the queue since then stay out, and newly queued ones stay behind the restored ones. Ship mode stays as it is.

The Cancel action has a single undo path. When m_mode is kModeShips and a planet is set, it calls ShowShipDetails with m_rememberedDesign, which also sets the colony's build, and then it closes the dialog. In improvement mode the condition is false, so only CloseAndRefresh runs. The comment beside it says so openly: the queue keeps the order the picks gave it.

That matters because a pick in improvement mode is not a preview. The dialog moves the chosen improvement to the front of the construction queue at once. Cancel therefore means "undo" in one mode and "close" in the other, although it is the same button in the same window.

Take a colony whose queue is A, B, C when the dialog opens. The player picks C, which gives C, A, B, and then picks B, which gives B, C, A. Pressing Cancel under the present lines closes the dialog and leaves B, C, A, so B is now first although the player backed out. With the order noted at opening, the same click ends with A, B, C.

The natural moment to note the order is Show, since it already notes the design there. It has to happen before classEditFieldWin::Show, because that call refreshes a hidden dialog. Filling the list picks a row, and a pick can itself move an improvement. If I noted the order after the refresh, I could record a queue that the dialog had already touched.

The remembered design lives in a member, and the obvious twin would be another member for the queue. That needs a change to the class declaration, which I want to leave alone for a behaviour that is private to this source file. The program has one quick project dialog, found by name through GetQuickProjectDialog, so one record in the anonymous namespace is enough. The price is that two such dialogs would share the record, and I accept that because the design rules a second one out.

The record holds the planet together with the order. SetPlanet can be called without a new Show, and then Cancel would face another colony's queue. RestoreQueue compares the planet it is given with the remembered one and does nothing when they differ. In ship mode, or without a colony, Show empties the record, so an order from an earlier showing cannot be applied later.

Next comes the question of holding references. Improvements are reference-counted, and one that is bought or dropped while the dialog is open may be gone by the time Cancel is pressed. I keep plain pointers and never dereference them. Each remembered pointer is first looked up in a fresh copy of the queue, and only a pointer found there is passed to MoveToFrontOfQueue. That avoids keeping finished improvements alive just for a possible undo, and it needs no release on the different ways the window can close.

To restore the order I use only the operation that the dialog already performs, moving an entry to the front. Walking the wanted order from its last entry to its first leaves the first entry in front at the end. For the queue B, C, A and the wanted order A, B, C, moving C gives C, B, A, moving B gives B, C, A, and moving A gives A, B, C. Writing a whole queue back would need a surface operation that I do not know to exist, and it could bring back entries that have rightly gone.

The lookup also settles the mixed cases. If the player picks C and buys it, the purchase completes the improvement, so the queue is probably just A, B by then. The wanted order shrinks to A, B as well, and nothing has to move. If X was queued in the meantime and the queue reads C, A, B, X, the moves give A, B, C, X. New work is kept and waits behind the remembered entries. Cancel does not reverse a purchase, and it should not, since the payment is made in another dialog.

I do not want Cancel to touch the surface when there is nothing to undo. RestoreQueue compares the wanted order with the start of the present queue and returns false when they agree. Opening the dialog and cancelling without a real change therefore causes no calls to MoveToFrontOfQueue. I use std::mismatch with both ends given, so the comparison cannot run past a shorter queue.

Empty entries need a decision, because the rest of the dialog allows for null pointers in the queue. QueuedImprovements drops them, both when the order is noted and when it is compared. A null cannot be moved to the front, and counting it would make two equal orders look different. After a restore, any empty entries end up behind the remembered improvements, and their position carries no meaning for the player.

When the order really changes back, the planet lists should hear of it, because they may show what the colony is building. The Cancel action therefore calls UpdatePlanetInPlanetShipList when RestoreQueue returns true. CloseAndRefresh then does its usual work, refreshing the visible planet screens when this planet is selected and updating the planet in the list. The ship branch keeps its condition and its call.

CloseAndRefresh is the shared ending of Build and Cancel, so it is also the right place to forget the order. After Build the picks are accepted, and the remembered order has no further use. Cancel restores before it calls CloseAndRefresh, so forgetting there comes late enough. If the window is hidden some other way, the record stays until the next Show replaces or empties it, which is harmless because its pointers are only compared. The description at the top of the file also has to say that Show notes the queue's order as well as the design, and <algorithm> is needed for std::find and std::mismatch.

A test should open the dialog in improvement mode on A, B, C, pick two entries, press Cancel and expect A, B, C. The same picks followed by Build should leave B, C, A. Further cases are worth pinning down: an improvement that leaves the queue before Cancel stays out, one queued after opening ends up last, and a changed planet leaves both queues alone. A ship-mode case should confirm that Cancel still returns the colony to the remembered design. One thing still has to be checked in the surface code: MoveToFrontOfQueue should do no more than reorder, because the restore calls it several times in a row.

@@ -23,13 +23,15 @@
 #include "Window/ListBoxWin.h"
 #include "Window/WindowEvents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 // Lets the player choose what one colony works on from a list, and applies a pick at once instead
-// of on closing. The mode and planet have to be set before Show, which notes the design that
-// Cancel restores and then has Refresh fill the list. Filling selects a row and shows its details,
+// of on closing. The mode and planet have to be set before Show, which notes what Cancel restores
+// (the design in ship mode, the order of the construction queue in improvement mode) and then has
+// Refresh fill the list. Filling selects a row and shows its details,
 // and in ship mode showing details also sets the colony's build, so a refresh is not a read-only
 // step. A click takes the same path through OnItemPicked: details first, then ApplyChange. The
 // design picture lives in one texture that is reused between designs and dropped when the graphics
@@ -76,6 +78,63 @@
     }
     return line;
 }
+
+// The construction order at Show, which Cancel puts back in improvement mode. There is one quick
+// project dialog, so one record is enough. The pointers hold no references and are not followed:
+// an improvement may be finished or dropped while the dialog is open, so they are only compared
+// with the entries of the present queue.
+struct RememberedQueue {
+    const classPlanet* planet = nullptr;
+    std::vector<IPlanetImprovement*> order;
+};
+RememberedQueue g_rememberedQueue;
+
+// The improvements waiting on the surface in queue order, without the queue's null entries.
+std::vector<IPlanetImprovement*> QueuedImprovements(IPlanetSurface& surface) {
+    std::vector<IPlanetImprovement*> queue;
+    surface.GetQueue(queue);
+    std::erase_if(queue, [](const IPlanetImprovement* improvement) { return improvement == nullptr; });
+    return queue;
+}
+
+void ForgetQueue() {
+    g_rememberedQueue.planet = nullptr;
+    g_rememberedQueue.order.clear();
+}
+
+void RememberQueue(classPlanet& planet) {
+    ForgetQueue();
+    if (IPlanetSurface* surface = planet.GetSurfaceInterface()) {
+        g_rememberedQueue.planet = &planet;
+        g_rememberedQueue.order = QueuedImprovements(*surface);
+    }
+}
+
+// Puts the planet's queue back into the remembered order and answers whether anything was moved.
+// Improvements that have left the queue stay out of it, and those queued since Show end up behind
+// the remembered ones. The order of another planet is not applied.
+bool RestoreQueue(classPlanet& planet) {
+    IPlanetSurface* surface = g_rememberedQueue.planet == &planet ? planet.GetSurfaceInterface() : nullptr;
+    if (surface == nullptr) {
+        return false;
+    }
+    const std::vector<IPlanetImprovement*> queue = QueuedImprovements(*surface);
+    std::vector<IPlanetImprovement*> wanted;
+    for (IPlanetImprovement* improvement : g_rememberedQueue.order) {
+        if (std::find(queue.begin(), queue.end(), improvement) != queue.end()) {
+            wanted.push_back(improvement);
+        }
+    }
+    // The queue already starts with the wanted order, so the surface is left alone.
+    if (std::mismatch(wanted.begin(), wanted.end(), queue.begin(), queue.end()).first == wanted.end()) {
+        return false;
+    }
+    // Each move goes to the front, so the last improvement is moved first and the first one last.
+    for (auto it = wanted.rbegin(); it != wanted.rend(); ++it) {
+        surface->MoveToFrontOfQueue(*it);
+    }
+    return true;
+}
 } // namespace
 
 // The dialog is looked up by name on each call instead of being kept in a pointer, so callers have
@@ -106,10 +165,13 @@
                              {"QuickProject_Cancel_Button", [this] {
                                   // ShowShipDetails also sets the colony's build, which is what
                                   // undoes the picks made since Show. A remembered -1 sets the
-                                  // colony to build nothing. In improvement mode the queue keeps
-                                  // the order the picks gave it.
+                                  // colony to build nothing. In improvement mode the queue gets
+                                  // back the order it had at Show, and the planet lists are told
+                                  // when that moved something.
                                   if (m_mode == kModeShips && m_planet != nullptr) {
                                       ShowShipDetails(m_rememberedDesign);
+                                  } else if (m_planet != nullptr && RestoreQueue(*m_planet)) {
+                                      InterfaceHooks().UpdatePlanetInPlanetShipList(m_planet, false);
                                   }
                                   CloseAndRefresh();
                               }}});
@@ -152,6 +214,13 @@
         if (classShipTypes* design = galaxy->FindShipType(colony->shipDesignName, 0, 0)) {
             m_rememberedDesign = design->designId;
         }
+    }
+    // The queue's order is noted before the refresh below, because filling the list picks a row and
+    // can itself move an improvement to the front.
+    if (m_mode != kModeShips && colony != nullptr) {
+        RememberQueue(*m_planet);
+    } else {
+        ForgetQueue();
     }
     // The window library's Show refreshes a hidden dialog; a shown one is refreshed here.
     const bool shown = IsHiddenInTree() == 0;
@@ -508,9 +577,11 @@
 }
 
 // Shared ending of Build and Cancel. It hides the dialog first and then refreshes the views that
-// may show the planet.
+// may show the planet. The remembered queue order ends with the showing: Build accepts the picks,
+// and Cancel has restored the order before it comes here.
 void CQuickProjectWnd::CloseAndRefresh() {
     Hide(1);
+    ForgetQueue();
     if (m_planet == nullptr) {
         return;
     }
